The fountain of abilities 76, 77, 180 and 181 exists only if the glowing picture gets a battle task slot. When every slot is taken, the launcher carries on with no picture and no sparks, although the sparks come from a private pool that still has room. The player then sees almost nothing of the ability. The sparks should still rise at about their usual time when the picture cannot be made.

Two related gaps should be closed as well. A picture without a launcher should end instead of being shown at an arbitrary place. The launcher's glow slot should not read as palette slot 0 before one is given.

The launcher's start state spawns effect 98 and sets its timer to 1 only when the spawn succeeds. There is no other branch. abl_spawn_effect answers null when every slot is in use, so in that case the launcher sets its 60-frame timer, advances its state, plays sound 0x100 and copies the colours, and no child exists. Nothing hangs, because task_children stays 0, but the effect is mostly gone.

The loss is larger than the missing picture. The sparks are thrown in picture_fade_in, on the picture's sixteenth fade-in frame, so without a picture nobody throws them. They do not need a battle task slot, since their records come from g_abl_076_pool. A shortage in one pool therefore disables the fountain that lives in another pool with free records.

I want the launcher to throw the fountain itself when the spawn fails. It already stands on the target through abl_place_on_target, and it is the owner the sparks have in the normal case, because abl_pool_take_sibling gives them to the picture's owner. A spark taken with abl_pool_take while the launcher is the current task has the same owner, so it should rise around the same point. Only the picture is missing then, and that cannot be helped without a slot.

The other option is to stay in the start state and retry the spawn on the next frame. I reject it because nothing bounds that wait. The slots may be held by long-running effects, and the whole action would stall over a decoration. Losing the picture and keeping the sparks is the better way to degrade, and it leaves the launcher's own timing as it is.

The two callers differ in where a record comes from and in who counts it. abl_pool_take_sibling counts each record in the launcher's param, while abl_pool_take only marks it in use and owned. I move the loop into throw_sparks, which takes the pool function as an argument and answers how many sparks it threw. The launcher writes that number into task_children, and the picture ignores it because its sparks are already counted. The count matters, since each ending spark takes 1 off its owner's param. An uncounted fountain would wrap that byte below 0, and the launcher's later wait would probably go wrong.

Timing needs some care. The picture starts on its first run, because its timer is 1, and then fades in for 16 runs before it throws. If the launcher threw the sparks with the usual wait of 16 to 31 frames, they would rise about 17 frames early. I name the two durations PICTURE_START_DELAY and PICTURE_FADE_FRAMES and add them to the wait in the fallback. The same constants set the picture's timer and its fade-in limit, so the two paths cannot drift apart unnoticed. The match is to within a frame or so, because it depends on the order in which the tasks run.

As an example, take the large form with no free slot. Under the present lines task_children is 0 after the start state and no pool record is in use. Under the new lines 24 records are taken, carrying indices 0 to 23, and task_children is 24. If plat_rand() & 15 gives 5 for a spark, its timer is 5 + 16 + 17 = 38, and the range over all sparks is 33 to 48, which fits the timer byte easily. When the picture does get a slot, the same random value gives 21, as it does today.

The old loop skips a spark with continue when no record is available, and the new one stops. The result is the same, because nothing frees a record during the loop and every later attempt would fail too. The random generator is also called only for sparks that exist, so the normal path draws the same values in the same order. In the fallback the generator is now called up to 24 times where it was not called before, which follows from having sparks at all.

In picture_start, a null g_battle_task_owner skips the placement, yet the code still raises the height by 192 and sets the 60-frame counter. Such a picture would fade in wherever its record happens to stand, with whatever form its parameter byte holds. It has no launcher to take a form or place from, so I end it with abl_effect_end, which frees the task without touching an owner. This is probably rare, since a launcher normally waits for its children.

The launcher also starts with task_counter at 0, and that byte is its glow slot. Zero is a valid index into the palette effects, so until a slot is given the byte names one that may belong to another combatant. abl_palette_slot_start writes the slot number only on success, so a failed start probably leaves the 0 in place. PALETTE_EFFECT_COUNT is the value the related modules use for no slot, and abl_palette_slot_add refuses it. I still have to check that the shared glow states go through that function and do not index the table directly.

A test should fill all 48 battle task slots except the launcher's, run the start state for both forms, and expect 16 or 24 live pool records, the same number in task_children and timers between 33 and 48. It should then run the launcher to its end to show that the count returns to 0. A second case should keep a free slot and expect one child and no sparks after the start state. A third should run the picture without an owner and expect its task to be free after its first run. The counter can be checked directly after the start state, where it should be PALETTE_EFFECT_COUNT.

@@ -1,5 +1,6 @@
 // Abilities 76, 77, 180 and 181 (and items casting it): a glowing picture above the target, small
 // or large, with a fountain of 16 or 24 sparks from a private pool, while the target glows.
+// When no task slot is free for the picture, the launcher throws the fountain itself.
 #include "abilities/ability_effects.h"
 #include "abilities/ability_framework.h"
 #include "abilities/magic/magic_draw.h"
@@ -14,8 +15,29 @@
 
 static ObjectHead& self() { return *g_current_object; }
 
+// The picture's frames until it throws the sparks: its start delay, then its fade-in.
+constexpr int PICTURE_START_DELAY = 1;
+constexpr int PICTURE_FADE_FRAMES = 16;
+
+using SparkTakeFn = BattleTask* (*)(BattleTask* pool, int count);
+
+// Throws the fountain of the form: 16 sparks, 24 for the large one, each waiting `delay` frames
+// and 16 to 31 more. `take` gives the records, owned by the launcher: abl_pool_take when the
+// launcher runs (it counts them itself), abl_pool_take_sibling when the picture does. Stops when
+// no record is to be had; answers how many sparks were thrown.
+static int throw_sparks(bool large, SparkTakeFn take, int delay) {
+    const int sparks = large ? 24 : 16;
+    for (int k = 0; k < sparks; k++) {
+        BattleTask* s = take(g_abl_076_pool, ABL_076_POOL_COUNT);
+        if (!s) return k;
+        task_children(s->head) = static_cast<uint8_t>(k);
+        task_timer(s->head) = static_cast<uint8_t>((plat_rand() & 15) + 16 + delay);
+    }
+    return sparks;
+}
+
 // The launcher: substep is the form (1 large), param the live children (the picture and the
-// sparks), counter the target's glow slot.
+// sparks), counter the target's glow slot (PALETTE_EFFECT_COUNT until one is given).
 
 static void abl_launch_076_start() {
     ObjectHead& h = self();
@@ -25,9 +47,15 @@
     abl_place_on_target(true);
     task_children(h) = 0;
     task_timer(h) = 60;
-    task_counter(h) = 0;
+    task_counter(h) = PALETTE_EFFECT_COUNT;  // no slot yet; 0 would name another object's
     task_state(h)++;
-    if (BattleTask* t = abl_spawn_effect(98)) task_timer(t->head) = 1;
+    if (BattleTask* t = abl_spawn_effect(98)) {
+        task_timer(t->head) = PICTURE_START_DELAY;
+    } else {
+        // No slot for the picture: its sparks rise without it, when it would have thrown them.
+        const int thrown = throw_sparks(large, abl_pool_take, PICTURE_START_DELAY + PICTURE_FADE_FRAMES);
+        task_children(h) = static_cast<uint8_t>(thrown);
+    }
     sys_play_se(0x100);
     abl_clut_copy_translucent_rows(16);
 }
@@ -67,10 +95,14 @@
 static void picture_start() {
     ObjectHead& h = self();
     if (--task_timer(h) != 0) return;
-    if (ObjectHead* launcher = g_battle_task_owner) {
-        task_parameter(h) = task_parameter(*launcher);
-        abl_place_at(launcher, false);
+    const ObjectHead* place = g_battle_task_owner;
+    if (!place) {
+        // Without a launcher there is neither a form nor a place to stand: nothing is shown.
+        abl_effect_end();
+        return;
     }
+    task_parameter(h) = task_parameter(*g_battle_task_owner);
+    abl_place_at(place, false);
     abl_add_height(h.height, 192);
     task_timer(h) = 0;
     task_counter(h) = 60;
@@ -79,15 +111,9 @@
 
 static void picture_fade_in() {
     ObjectHead& h = self();
-    if (++task_timer(h) != 16) return;
-    const int sparks = task_parameter(h) ? 24 : 16;
-    for (int k = 0; k < sparks; k++) {
-        // Owned and counted by the launcher; a full pool skips the spark.
-        BattleTask* s = abl_pool_take_sibling(g_abl_076_pool, ABL_076_POOL_COUNT);
-        if (!s) continue;
-        task_children(s->head) = static_cast<uint8_t>(k);
-        task_timer(s->head) = static_cast<uint8_t>((plat_rand() & 15) + 16);
-    }
+    if (++task_timer(h) != PICTURE_FADE_FRAMES) return;
+    // Owned and counted by the launcher; a full pool leaves the rest of the sparks out.
+    throw_sparks(task_parameter(h) != 0, abl_pool_take_sibling, 0);
     task_sub_state(h)++;
 }
 
